Simplify how the tile bench describes its block of tiles. Today the zoom range is given twice when the file is made: once as numbers and again as the literal texts "8" and "12" in the metadata, so changing the zoom would leave the metadata wrong. The page script that loads the tiles is hard to follow, because eight numbered placeholders, two of them repeated, are scattered through its logic. Each of these values should be stated once and be readable by name. The metadata written, the tiles requested and the measured rate must stay the same.

Two parts of this code make a reader match values by hand. In open(), the content structure already carries the zoom range and the four bounds, yet the metadata spells the zooms again as the string literals "8" and "12", and it formats the bounds through four nearly identical arg calls. In loadRate(), the page script is a single format string whose placeholders run from %1 to %8 and do not appear in numeric order.

The zoom literals are the real hazard. content.maxZoom comes from ZOOM, while the "maxzoom" entry is a fixed text. If someone raises ZOOM to 13, the tiles table gets level 13 but the metadata still says 12, and whatever reads the metadata is probably misled about which levels exist. Nothing in the code ties the two together. Deriving both entries from content.minZoom and content.maxZoom with std::to_string removes that possibility, and today it yields exactly "8" and "12".

The bounds text has a smaller problem of the same sort. The precision and the format letter are repeated for every edge, and the order west, south, east, north has to be read out of a chain of calls. I move this into a small file-local function, boundsText, which loops over the four edges in that order, formats each with QString::number(edge, 'f', 6) and joins them with commas. It takes the whole MBTilesContent, so the call in the metadata table is a single short entry. The function uses QStringList, so I include that header explicitly.

For example, with west 2.5, south 45, east 7.5 and north 47.25, the present arg chain gives "2.500000,45.000000,7.500000,47.250000". The new function gives the same text, because QString::number and the plain %1 form of arg both format in the C locale, with the same format letter and precision. The surrounding entries keep their keys and values, so the metadata table receives the same content as before.

The script is where most of the reading effort goes. The placeholder %5 is the block's side and appears three times within one call to batcher.ask, next to JavaScript's own remainder operator, which produces the fragment "i % %5". The placeholder %8 is the first tile's index and also appears three times, ahead of everything else in the string, although its value is the last arg call. To understand the tile arithmetic, I have to count down the arg list for every number.

I give the script a first line that declares first, count, zoom, x0, y0, side and viewTiles as local variables, one placeholder each, in the same order as the arg calls. The batch address is the eighth and last value. The rest of the script then uses only names, and the tile column reads as x0 + i % side. I considered moving the script into a separate resource or passing a JSON object, but either would add machinery for eight values that a line of var declarations handles. The names stay inside the function, so the page still gains only window.__tiles.

A part with first 1365, count 1365 and side 64 shows that the arithmetic does not move. Under the present lines, done and next start at 1365 and total is 1365 + 1365, which is 2730. The first tile asked for has i equal to 1365, so its column is x0 + 21 and its row is y0 + 21. Under the new lines, total is first + count, again 2730, and the same index gives the same column and row. The views still advance through b.next and stop at b.total.

The script also builds three closures per tile, and two of them do the same thing: both the image's onerror handler and the callback given to batcher.ask call finished(true). I replace them with two named functions, loaded and lost, declared once beside finished. Both ignore any arguments, so it makes no difference that the browser passes an event to a handler. The same function object is now shared by all the images, which is safe unless TileBatcher compares callbacks by identity. It probably just calls them, but that is worth a look in its code.

The order of side effects matters because this is a measurement. The start time is still taken inside the window.__tiles object before the TileBatcher is constructed, so the batcher's construction still counts towards the elapsed time. The object is also still assigned before that construction, so the later wait on done and total finds its counters even if the constructor throws. The script still ends in true, and evaluate() returns the same value.

The benches that call loadRate pass the page, a round and the number of rounds, and none of that changes. A test should open a file made here and check that the metadata's minimum and maximum zoom match the levels written and that the bounds text has four values with six decimals each. For the script, it should load one part that does not start at zero and confirm that done ends equal to total with failed at zero, since a mistake in the order of the arg calls would show up there first.

@@ -11,12 +11,27 @@
 #include "tests/support/MBTilesMaker.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+/// The bounds of content as MBTiles metadata writes them: west, south, east
+/// and north in degrees, with six decimals, separated by commas.
+std::string boundsText(const test::MBTilesContent& content) {
+    QStringList edges;
+    for (const double edge : {content.west, content.south, content.east, content.north}) {
+        edges << QString::number(edge, 'f', 6);
+    }
+    return edges.join(QLatin1Char(',')).toStdString();
+}
+
+} // namespace
 
 CityTiles::CityTiles(int count)
     : tiles(std::max(16, count)), side(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))))) {
@@ -45,14 +60,9 @@
     content.south = latOf(y0 + side) + 1e-9;
     content.metadata = {{"name", "Lyon test tiles"},
                         {"format", "png"},
-                        {"minzoom", "8"},
-                        {"maxzoom", "12"},
-                        {"bounds", QStringLiteral("%1,%2,%3,%4")
-                                       .arg(content.west, 0, 'f', 6)
-                                       .arg(content.south, 0, 'f', 6)
-                                       .arg(content.east, 0, 'f', 6)
-                                       .arg(content.north, 0, 'f', 6)
-                                       .toStdString()},
+                        {"minzoom", std::to_string(content.minZoom)},
+                        {"maxzoom", std::to_string(content.maxZoom)},
+                        {"bounds", boundsText(content)},
                         {"attribution", "Tiles drawn by the bench"}};
     const int written = test::makeMBTiles(path, content);
     std::fprintf(stderr, "city tiles: %d written, block %d x %d at zoom %d\n", written, side, side, ZOOM);
@@ -65,27 +75,31 @@
     const int first = tiles * part / parts;
     const int count = tiles * (part + 1) / parts - first;
     // Views of VIEW_TILES tiles, one after the other, each asked for in one
-    // turn of the page through the map's own TileBatcher.
+    // turn of the page through the map's own TileBatcher. Each value enters
+    // the script once, in the order of the arg calls, and is used by name.
     page.evaluate(QStringLiteral(
-                      "window.__tiles = { done: %8, failed: 0, next: %8, total: %8 + %1,"
-                      " start: performance.now(), end: 0 };"
-                      "(function () { var b = window.__tiles, batcher = new TileBatcher('%7');"
+                      "(function () {"
+                      " var first = %1, count = %2, zoom = %3, x0 = %4, y0 = %5, side = %6, viewTiles = %7;"
+                      " var b = window.__tiles = { done: first, failed: 0, next: first, total: first + count,"
+                      "  start: performance.now(), end: 0 };"
+                      " var batcher = new TileBatcher('%8');"
                       " function finished(failed) { if (failed) b.failed++;"
                       "  if (++b.done === b.total) b.end = performance.now(); else if (b.done === b.next) view(); }"
-                      " function view() { for (var k = 0; k < %6 && b.next < b.total; k++) { var i = b.next++;"
+                      " function loaded() { finished(false); }"
+                      " function lost() { finished(true); }"
+                      " function view() { for (var k = 0; k < viewTiles && b.next < b.total; k++) { var i = b.next++;"
                       "  var img = new Image();"
-                      "  img.onload = function () { finished(false); }; img.onerror = function () { finished(true); };"
-                      "  batcher.ask(%2, %3 + i % %5, %4 + Math.floor(i / %5) % %5, img,"
-                      "   function () { finished(true); }); } }"
+                      "  img.onload = loaded; img.onerror = lost;"
+                      "  batcher.ask(zoom, x0 + i % side, y0 + Math.floor(i / side) % side, img, lost); } }"
                       " view(); })(); true")
+                      .arg(first)
                       .arg(count)
                       .arg(ZOOM)
                       .arg(x0)
                       .arg(y0)
                       .arg(side)
                       .arg(VIEW_TILES)
-                      .arg(MBTilesSource::batchAddress())
-                      .arg(first));
+                      .arg(MBTilesSource::batchAddress()));
     // The page's counters start at first, so done reaches total once this part's count tiles have
     // ended; the wait is capped at 120 s.
     if (!page.waitUntil(QStringLiteral("window.__tiles.done === window.__tiles.total"), 120000)) {
